In the presets and snippet menus, the only way to move an entry to the Trash is to hold Alt. That is awkward from the keyboard: the menu ignores Delete, and pressing Alt with an entry highlighted swaps the entry for its trash item without moving the highlight to it. Pressing Delete on a highlighted entry should move that entry to the Trash and close the open menus, whether or not Alt is held. Delete combined with Shift, Control or Meta should stay without effect on entries. When Alt swaps the items, the highlight should stay with the same entry.

AlternateItems already receives the key events of the menus it watches, but it acts on a single key. Its eventFilter compares the key with Qt::Key_Alt, calls show for a press or a release, and returns false in every case. A Delete press therefore goes through to the menu, and nothing here connects it with the highlighted entry. The only route to the trash is the alternate item, which is hidden from the start and becomes visible only through show.

The Alt route has its own weakness for someone using the arrow keys. The show function calls setVisible on both items of every pair and does nothing else. If the primary item is highlighted when Alt goes down, that item is hidden and its trash item appears, but the highlight is never given to the trash item. Pressing Return next cannot be relied on to trash the entry the user had reached, so the user probably has to move the highlight again while holding Alt.

Both problems come from the same missing knowledge. The watcher holds pairs of actions, but it never asks which of them is highlighted, and it does not know which entry a pair stands for. Once it can map a menu's activeAction to a pair and to a ZKCollectionEntry, Delete and the moving highlight both become short. I therefore replace the std::pair with a small Item struct that holds the two weak pointers and a copy of the entry.

The obvious alternative is to give the trash action a Delete shortcut with setShortcut. I reject it because a QAction shortcut is not limited to the moment when its menu is open. For a menu reachable from the window's menu bar, it could fire while the user deletes text in a field. Several entries would also claim the same key, which makes the shortcut ambiguous. The event filter sees only keys sent to a watched menu, so it has the right scope already.

Another option is for Delete to call trigger on the alternate action, so that the existing connection does the work. While Alt is up that action is hidden, and I do not want the feature to depend on how Qt treats the triggering of a hidden action. A free function, moveToTrash, takes the entry instead, and both the trash item's connection and the key handler call it. The beep on failure stays in one place and is the same for both routes.

The timing of the move matters. The historian drops its lists when an item goes to the Trash, and it announces that with a signal. If a rebuild of the menu followed directly, the AlternateItems constructor would delete the earlier watcher, which would be the very object whose eventFilter is still running. So I queue the move with QMetaObject::invokeMethod on qApp, and the lambda owns its copy of the entry. It then needs neither the watcher nor the actions when it runs.

Choosing a menu item closes the menus, and Delete should feel the same. Leaving the menu open would also keep showing an entry whose file is gone. The helper closeWithParentMenus closes the menu that received the key and then each parent widget that is itself a QMenu. It reads the parent before calling close, because a slot connected to aboutToHide may do anything to the menu being closed. Submenus made with addMenu have the containing menu as their parent, so the walk reaches the top menu from any depth.

I restrict which Delete presses count. An auto-repeated press is not accepted, so a key that is still held from an earlier action does not trash whatever gets highlighted next. Shift, Control and Meta are excluded too, since Shift+Delete commonly means deletion without the trash, and that is not what happens here. Alt is allowed, because the trash item is then the one on display and Delete on it has an obvious meaning. In the excluded cases the filter returns false and the menu gets the key as it does today.

The lookup, itemOf, has to handle two special cases. With nothing highlighted, activeAction is null, and a pair whose actions have been destroyed holds null pointers as well, so a plain comparison would match a dead pair. The function therefore returns early for a null action. When a submenu's own action or the disabled sample header is the active action, no pair matches, and Delete is left to the menu.

For the highlight, show now takes the menu concerned and looks up the highlighted item before it changes any visibility. After the loop it passes the counterpart that is now visible to setActiveAction. The order matters, because an action that is still hidden may not be accepted as the highlight. Only the menu that received the key needs this, since a menu further out has the action of an open submenu highlighted, which belongs to no pair. On aboutToShow there is normally no highlight, so that path behaves as before.

Take a menu with the entries "Dates" and "Numbers", with "Dates" highlighted and no modifier held. Under the present lines a Delete press reaches eventFilter, fails the comparison with Qt::Key_Alt, and false is returned, so "Dates" stays where it is. Under the new lines itemOf finds the pair of "Dates", its entry is queued for moveToTrash, the menus close and the filter returns true. "Numbers" is not touched. If the move fails, the user hears the same beep as with the trash item.

Now take the same highlight and press Alt. At present show(true) hides "Dates" and reveals Move "Dates" to Trash, but it never makes the latter the active action. With the new lines activeAction is that trash item after the press, and it is "Dates" again after the release. A repeated Alt press finds the right item already active, and setActiveAction is not called again.

The comments need to follow the behaviour. The remark that returning false leaves every key to the menu becomes false, because a Delete that trashes an entry is consumed. The note in add names show(true), whose signature changes. I also describe Delete and the moving highlight in the opening comment and in the one above the class. The texts, icons and object names of the items do not change.

A test should highlight an entry with setActiveAction, send a Delete press, process the queued events, and check that this entry's file alone is gone and the menu is hidden. It should do the same for an entry in a submenu and with Alt held. Shift+Delete, an auto-repeated press and a highlighted submenu should leave every file in place. For the swap, sending an Alt press and then a release should move activeAction to the trash item and back to the entry's own item.

@@ -3,7 +3,8 @@
  * in a submenu per path component, followed by a hidden trash item. An AlternateItems object, one
  * per build of a menu, pairs each item with its trash item and swaps which of the two is visible
  * when Alt is pressed or released, or when a watched menu is about to show; it watches the top
- * menu and every submenu made for paths. A separator entry starts the sample section: a disabled
+ * menu and every submenu made for paths. The highlight follows the entry through a swap, and Delete
+ * moves the highlighted entry to the trash. A separator entry starts the sample section: a disabled
  * header, another icon, and an emptied submenu pool, so later entries get submenus of their own.
  * openFolderForCollection asks the historian for a folder and hands it to the desktop.
  */
@@ -28,7 +29,23 @@
 
 namespace {
 
+// A failed move to the trash beeps and leaves the menu as it is.
+void moveToTrash(const ZKCollectionEntry &entry) {
+    if (!ZKHistorian::historian().moveCollectionURLToTrash(entry)) QApplication::beep();
+}
+
+// Closes a menu and the menus it was opened from, as choosing an item does.
+void closeWithParentMenus(QMenu *menu) {
+    while (menu) {
+        // Read before closing: a slot of aboutToHide may do anything to the menu being closed.
+        QMenu *parent = qobject_cast<QMenu *>(menu->parentWidget());
+        menu->close();
+        menu = parent;
+    }
+}
+
 // Alternates: while Alt is held the trash item of each entry is shown instead of the entry.
+// Delete trashes the highlighted entry, whichever of its two items is shown.
 // A menu that is rebuilt each time it opens drops the items of the last build: their watcher
 // goes with them, and items already gone are passed over.
 class AlternateItems : public QObject {
@@ -43,41 +60,81 @@
         // itself.
         setObjectName(kName);
     }
-    void add(QAction *primary, QAction *alternate) {
-        pairs_.append(std::make_pair(primary, alternate));
-        // Hidden from the start; show(true) is the only place that makes it visible.
+    void add(QAction *primary, QAction *alternate, const ZKCollectionEntry &entry) {
+        items_.append(Item{primary, alternate, entry});
+        // Hidden from the start; show() is the only place that makes it visible.
         alternate->setVisible(false);
     }
     void watch(QMenu *menu) {
         menu->installEventFilter(this);
         // The real key state is queried, so an Alt held down before the menu opened is honoured at
         // once.
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
-            show(QApplication::queryKeyboardModifiers() & Qt::AltModifier);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            show(menu, QApplication::queryKeyboardModifiers() & Qt::AltModifier);
         });
     }
 
 protected:
-    // Returning false leaves every key to the menu; the filter only watches Alt presses and
-    // releases.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Alt) show(event->type() == QEvent::KeyPress);
-        }
+    // Returning false leaves the key to the menu, Alt included; only a Delete that trashes an
+    // entry is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return false;
+        // The filter is installed by watch() alone, so the object is a menu.
+        auto *menu = static_cast<QMenu *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Alt) show(menu, pressed);
+        if (key->key() == Qt::Key_Delete && pressed) return trashHighlighted(menu, *key);
         return false;
     }
 
 private:
-    void show(bool alternates) {
-        for (const auto &[primary, alternate] : pairs_) {
-            if (primary) primary->setVisible(!alternates);
-            if (alternate) alternate->setVisible(alternates);
-        }
+    struct Item {
+        // Weak pointers, since the menus own the actions.
+        QPointer<QAction> primary;
+        QPointer<QAction> alternate;
+        ZKCollectionEntry entry;
+    };
+
+    // The item an action belongs to; null for submenus, the header and no action at all.
+    const Item *itemOf(const QAction *action) const {
+        // Without this, no action would match an item whose actions are gone.
+        if (!action) return nullptr;
+        for (const Item &item : items_) {
+            if (item.primary.data() == action || item.alternate.data() == action) return &item;
+        }
+        return nullptr;
+    }
+    // Swaps the items of all menus, and keeps the highlight of this one on the same entry.
+    void show(QMenu *menu, bool alternates) {
+        const Item *highlighted = itemOf(menu->activeAction());
+        for (const Item &item : items_) {
+            if (item.primary) item.primary->setVisible(!alternates);
+            if (item.alternate) item.alternate->setVisible(alternates);
+        }
+        if (!highlighted) return;
+        // Only now, since a hidden action may not be accepted as the highlight.
+        QAction *shown = alternates ? highlighted->alternate.data() : highlighted->primary.data();
+        if (shown && shown != menu->activeAction()) menu->setActiveAction(shown);
+    }
+    // Trashes the highlighted entry and closes the menus; false when the key is not for an entry.
+    bool trashHighlighted(QMenu *menu, const QKeyEvent &key) {
+        // A key still held from before must not trash what is highlighted next.
+        if (key.isAutoRepeat()) return false;
+        // Shift+Delete commonly deletes without the trash, which is not offered here.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const Item *item = itemOf(menu->activeAction());
+        if (!item) return false;
+        // Queued, with a copy of the entry: the move may lead to a rebuild of the menu, which
+        // deletes this watcher, and that must not happen inside its own event filter.
+        QMetaObject::invokeMethod(
+            qApp, [entry = item->entry] { moveToTrash(entry); }, Qt::QueuedConnection);
+        closeWithParentMenus(menu);
+        return true;
     }
     static inline const QString kName = QStringLiteral("collectionAlternates");
-    // Weak pointers, since the menus own the actions.
-    QList<std::pair<QPointer<QAction>, QPointer<QAction>>> pairs_;
+    QList<Item> items_;
 };
 
 // The submenu of a relative path, one level per component, made on first need.
@@ -145,11 +202,9 @@
         QAction *alternate =
             target->addAction(trash, tr("Move \"%1\" to Trash").arg(entry.filename()));
         alternate->setObjectName(QStringLiteral("collectionTrashItem"));
-        // A failed move to the trash beeps and leaves the menu as it is.
-        QObject::connect(alternate, &QAction::triggered, alternate, [entry] {
-            if (!ZKHistorian::historian().moveCollectionURLToTrash(entry)) QApplication::beep();
-        });
-        alternates->add(item, alternate);
+        QObject::connect(alternate, &QAction::triggered, alternate,
+                         [entry] { moveToTrash(entry); });
+        alternates->add(item, alternate, entry);
     }
 }
 
